In a gray bitmap deeper than 8 bits whose look-up table is in use, a colour value of the index kind has no colour of its own: V_TranslateBitmapColor and V_GetTrueColorValue treat it as black. Such an index should stand for the colour of that table entry, read from the 16-bit table's high bytes where there is no other table. Indices beyond the table stay black.

TranslateIndex starts with color set to kBlack and asks only EntryColor(src, ...) for something better. EntryColor concerns palettes, and a gray bitmap deeper than 8 bits has none, so every index from such a source is translated as black. That is wrong when the bitmap has a look-up table in use. Gray levels translated into such a bitmap probably come out as indices into that very table, so the engine can hand out a value that it cannot read back.

I want a second lookup that runs when the palette lookup fails: TableEntryColor resolves the index in the display table of the source. Widening EntryColor itself is the obvious alternative, but TranslateIndex also calls it for dst, where the question is strictly about the palette. A separate function keeps that meaning intact. It also refuses bitmaps of palette depth, because an index there already names a palette entry, even if the bitmap has a look-up table as well.

The 16-bit table needs the same treatment, since V_GetTrueColorValue is documented to use its high bytes for gray levels where there is no other table. The test for whether that table applies sits inside WideTableColor today. I move it into WideTableOf, so the nearest-entry search and the new lookup share one rule: current layout, table in use, no pLUT, and a non-null pLUT16. A LUTLength16 of 0 still makes WideTableColor return false, because it now checks the length it receives.

Take a 16-bit gray bitmap whose table in use holds red, green and blue of 48 in entry 207. Translating 0x010000CF from it to a 24-bit bitmap gives 0 today and will give 0x00303030. With a paletted dst, NearestValue receives that gray instead of black, unless entry 207 of the dst palette is already the same colour, in which case the value comes back unchanged. For a bitmap with only the 16-bit table, an entry with the words 0x1234, 0x5678 and 0x9ABC, blue first, gives 0x0012569A. V_GetTrueColorValue probably gets the same answers, because it should pass indices of bitmaps without a palette through the translation; that is worth confirming in a test.

An index at or beyond the table's length leaves color untouched, so it stays black, and so does an index from a null source or from a bitmap whose table is not in use. CheckRecord has to come first in TableEntryColor because src may be null. Tests should pin down the last valid index and the one after it for both tables, and a record of the older layout, where the 16-bit fields must not be read. They should also cover an 8-bit gray bitmap that has both a palette and a table, where the palette still decides. Finally, a gray level looked up through the 16-bit table should give the same colour as before, since the search in WideTableColor keeps its distance rule.

@@ -52,14 +52,36 @@
 // The high bytes of a 16-bit table's entry: four words, blue first.
 RGBQUAD HighBytes(const uint8_t* entry) noexcept { return {entry[1], entry[3], entry[5], 0}; }
 
+struct WideTable {
+  const uint8_t* entries;
+  uint32_t length;  // 0: none in use, or the other table is there
+};
+
+WideTable WideTableOf(const BITMAPHANDLE& bitmap) noexcept {
+  if (IsOldLayout(bitmap) || !UsesTable(bitmap) || bitmap.pLUT || !bitmap.pLUT16) return {nullptr, 0};
+  return {static_cast<const uint8_t*>(bitmap.pLUT16), bitmap.LUTLength16};
+}
+
+// Finds the plain colour of an entry of the table in use; false at the depths of palettes, and without such an entry.
+bool TableEntryColor(const BITMAPHANDLE* bitmap, uint32_t index, uint32_t* color) noexcept {
+  if (CheckRecord(bitmap) != kSuccess || IsPaletteDepth(bitmap->BitsPerPixel)) return false;
+  if (const GrayTable table = TableOf(*bitmap); index < table.length) {
+    *color = PlainValue(table.entries[index]);
+    return true;
+  }
+  const WideTable wide = WideTableOf(*bitmap);
+  if (index >= wide.length) return false;
+  *color = PlainValue(HighBytes(wide.entries + 8 * uint64_t{index}));
+  return true;
+}
+
 // The colour of the 16-bit table's entry nearest to a gray level; false where no such table is in use.
 bool WideTableColor(const BITMAPHANDLE& bitmap, uint32_t level, uint32_t* color) noexcept {
-  if (IsOldLayout(bitmap) || !UsesTable(bitmap) || bitmap.pLUT || !bitmap.pLUT16 || bitmap.LUTLength16 == 0)
-    return false;
-  const auto* entries = static_cast<const uint8_t*>(bitmap.pLUT16);
+  const WideTable table = WideTableOf(bitmap);
+  if (table.length == 0) return false;
   uint32_t least = UINT32_MAX;
-  for (uint32_t i = 0; i < bitmap.LUTLength16 && least != 0; ++i) {
-    const RGBQUAD entry = HighBytes(entries + 8 * uint64_t{i});
+  for (uint32_t i = 0; i < table.length && least != 0; ++i) {
+    const RGBQUAD entry = HighBytes(table.entries + 8 * uint64_t{i});
     const auto square = [level](uint32_t x) { return (x - level) * (x - level); };
     const uint32_t distance = square(entry.rgbRed) + square(entry.rgbGreen) + square(entry.rgbBlue);
     if (distance >= least) continue;
@@ -79,9 +101,10 @@
 
 uint32_t TranslateIndex(BITMAPHANDLE& dst, const BITMAPHANDLE* src, uint32_t value) noexcept {
   uint32_t color = kBlack, own = 0;
-  const bool known = EntryColor(src, IndexOf(value), &color);
+  const uint32_t index = IndexOf(value);
+  const bool known = EntryColor(src, index, &color) || TableEntryColor(src, index, &color);
   if (!IsPaletteDepth(dst.BitsPerPixel)) return color;
-  const bool same = known && EntryColor(&dst, IndexOf(value), &own) && own == color;
+  const bool same = known && EntryColor(&dst, index, &own) && own == color;
   return same ? value : NearestValue(dst, color);
 }
 
